When the notification service rejects a timer's note because its arguments or signature are invalid, the announcer treats that like a passing failure and keeps trying, although the service is unlikely ever to accept the note. Such a note should be given up as soon as it is rejected and reported as over, without holding back other notes. Other errors should still lead to another try.

At present `onNoteReply` has one answer to every error reply: it sets `isSent` to false, sets `m_hasFailed`, and leaves the announcement in `m_announcements` unless it was withdrawn. That suits a service that is starting up or overloaded, because the same note may well succeed later. It does not suit a reply that calls the message itself invalid. The retry is built from the same timer, so it will most likely be rejected again. The class is documented to retry at growing intervals and to give a note up after an hour, so one bad note can probably keep the announcer in its failure state for that long, with newer notes waiting behind it.

I want to separate the two situations by the D-Bus error name. `isError` already accepts a name, so a small `isRefusal` beside it can check for `DBUS_ERROR_INVALID_ARGS` and `DBUS_ERROR_INVALID_SIGNATURE`. I keep the list to these two because both are about the content of the message. Limits, timeouts and a missing service can all pass, and giving up on those would lose notes that could still be shown. Counting attempts per announcement would be an alternative, but it needs extra state and would still delay the others, while the error name already tells me what I need.

A refused note can then share the path of a note that was shown: `m_pause` goes back to 0, since the service is evidently working, the announcement is erased, and `m_events.over` is called. That event is documented as "Shown or given up", so callers get no new kind of report. Two steps on that path must be skipped, because a refused note is not on the screen. It must not enter `m_notes`, where it would count as a note waiting for an action, and a withdrawn one needs no closing message. As with withdrawn notes today, `over` is not called for a withdrawn note that is refused.

Take a timer with the id "tea" that was not withdrawn, and a reply with `DBUS_ERROR_INVALID_ARGS`. Today `m_hasFailed` becomes true, the announcement stays in the list, and `over` is not called. With the new handling `m_hasFailed` is left alone, the announcement is gone, and `over("tea")` is called at once. If the reply is `DBUS_ERROR_LIMITS_EXCEEDED` instead, both versions set `m_hasFailed` and keep the announcement unsent.

A test should have the service refuse one note with each of the two names and check that `over` is called exactly once and that the note is not sent again. It should also check that a different error still leads to a retry, that refusing a withdrawn note produces neither `over` nor a closing message, and that a refused note leaves nothing in `m_notes` while labels are offered, which `isIdle` should reveal once the bus is dropped.

@@ -29,6 +29,13 @@
 {
     return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR &&
            (!name || dbus_message_is_error(message, name));
+}
+
+/// The service finds fault with the message itself, so that sending it again would be in vain. Any other error
+/// may pass: a service that is starting, or one that has too much to do.
+bool isRefusal(DBusMessage* message)
+{
+    return isError(message, DBUS_ERROR_INVALID_ARGS) || isError(message, DBUS_ERROR_INVALID_SIGNATURE);
 }
 
 } // namespace
@@ -176,28 +183,32 @@
 void Announcer::onNoteReply(Announcements::iterator announcement, DBusMessage* reply)
 {
     --m_unanswered;
-    // On an error the announcement stays in the list, unsent, so it is tried again after the
-    // pause, unless it was withdrawn.
-    announcement->isSent = false;
-    if (isError(reply)) {
+    const bool isRefused = isRefusal(reply);
+    if (isError(reply) && !isRefused) {
+        // The announcement stays in the list, unsent, so it is tried again after the pause, unless
+        // it was withdrawn.
+        announcement->isSent = false;
         m_hasFailed = true;
         if (announcement->isWithdrawn)
             m_announcements.erase(announcement);
         return;
     }
+    // Shown or refused, the note is over, and the service that answered is a working one.
     m_pause = 0;
-    const std::uint32_t note = noteNumberOf(reply);
     // Copied before the erase, which makes the iterator unusable.
     const std::string id = announcement->timer.id;
     const bool isWithdrawn = announcement->isWithdrawn;
     m_announcements.erase(announcement);
-    if (isWithdrawn) {
-        m_bus->send(closingOf(note));
-        return;
-    }
-    if (m_labels)
-        m_notes.emplace(note, id);
-    m_events.over(id);
+    // A refused note is not on the screen: there is nothing to close, and no action to wait for.
+    if (!isRefused) {
+        const std::uint32_t note = noteNumberOf(reply);
+        if (isWithdrawn)
+            m_bus->send(closingOf(note));
+        else if (m_labels)
+            m_notes.emplace(note, id);
+    }
+    if (!isWithdrawn)
+        m_events.over(id);
 }
 
 void Announcer::onSignal(DBusMessage* message)
